When a file name lookup ignores letter case and goes wrong, the program gives no clue why. A directory that cannot be listed, a component that matches no entry, a resolved name too long for the caller and a whole-file read that fails all end in a bare false or -1. Where two entries differ only in letter case, nobody learns that there was a choice. Setting FILE_NAME_TRACE to a non-empty value in the environment should make these cases explain themselves on stderr, including whether kept directory names were used. Without it, output, results and errno must stay as they are.

The lookup has several ways to fail, and they all look the same from outside. In the branch that searches a directory's entries, `DirectoryEntries` returning null gives false, and so does a search in which no entry matches. Later a result that is longer than the caller's buffer gives false as well. A user whose file is not found cannot tell a permission problem from a misspelt name or a path that is too long.

`ReadWholeFileNoCase` has the same weakness. It returns -1 when the open fails, when the file is larger than the buffer, and when `read` reports an error. The test `more != 0` even joins two of these, because `more` is 1 when another byte exists and -1 when the extra read fails, while the comment beside it speaks only of a file that does not fit.

There is also a quiet success that deserves a line. The search stops at the first entry that `strcasecmp` accepts, so in a directory with `MAIN.ASM` and `Main.asm` the order in which the host lists them decides which file is used. That rule has to stay, since callers rely on getting a name back, but someone who gets the wrong one of two files should be able to see that there were two.

I cannot report these things unconditionally. Several callers use a false result as an ordinary answer, for instance when the state file code looks for a name that is still free, so messages by default would be noise. The frontend probably also owns the terminal. The trace is therefore opt-in through an environment variable and goes to stderr, which can be redirected to a file. An extra parameter or a public switch would need a change to the declarations that callers compile against, and the person who needs the trace is usually the one starting the program, not the one writing a call.

`TraceWanted` asks `getenv` each time instead of remembering the first answer. That costs little next to the `stat` calls and directory reads around it, and it lets a test turn the trace on and off within one process. An unset variable and an empty one both mean silence.

errno needs care. A caller may look at it after a failure, and printing or converting a name can overwrite it. `Trace` saves errno before it builds the line and restores it after writing. In the whole-file reader I also copy errno before `close`, because a failing `close` would otherwise replace the reason that the message is meant to give.

Names need care too. The user's spelling may be code page 932, which is unreadable on a UTF-8 terminal. `Shown` passes the name through `Cp932NameToHost`, which leaves its output untouched when there is nothing to convert, so a copy of the name serves as the fallback. Control bytes become question marks, so an odd file name cannot break a message into two lines or disturb the terminal. The directory and the component are shown separately, because the directory part may already be in the host's spelling while the component is not.

Take the path `src/main.asm`, with a directory `Src` in the current directory that holds `MAIN.ASM` and `Main.asm`, listed in that order. Today the call gives `Src/MAIN.ASM` and says nothing. With the trace on, the result is the same, and stderr gets `file name: "src" in ".": taken as "Src", entries that match: 1`, followed by `file name: "main.asm" in "Src/": taken as "Src/MAIN.ASM", entries that match: 2`. The second line is the one that explains a surprise.

Counting the matches means that the loop has to run on past the first one, which I only want when somebody is going to read the number. So `matches` replaces the `found` flag, `candidate` is assigned only when `matches` becomes 1, and the loop breaks at once when the trace is off. The choice is therefore the first match in both modes. When nothing matches, the message gives the number of entries searched, which helps to distinguish an empty or wrong directory from a misspelt name.

The kept listings deserve a message of their own. While they are in use, a directory is searched in remembered names as long as its device, inode and modification time agree. If a file has just appeared and the modification time does not show it, the search would miss it. A line saying that the kept names were searched, just before the line that reports no match, points straight to that possibility. A directory read afresh needs no such line, since its absence already tells the difference.

For the whole-file reader, take a buffer of 16 bytes and a file `opts.txt` of 20 bytes. At most 15 bytes are read into the buffer, then one extra byte is read successfully, so `more` is 1 and the function returns -1. It still does, but now the trace can say `file name: "opts.txt": longer than the 15 bytes it may have`. If the extra read fails instead, the message carries the text from `strerror`, and the comment on that return now names both reasons.

When the open itself fails, `LastFileOpenFailure` already records whether the name was missing, was no regular file, or was refused by the host, so I turn that value into words instead of probing the file again. The path may be null at this point, because the open answers a null name with -1, so I substitute an empty string before building a `std::string` from it. A missing file can produce two lines, one from the lookup and one from the reader. I accept that, as the first says where the search ended and the second says which read it spoiled.

A test should run the same lookups with the variable unset, empty and set, and check that the resolved names agree and that stderr stays empty in the first two cases. With it set, it should capture stderr for a directory holding two names that differ only in case, for a missing component, for an output buffer one byte too small, and for a file one byte longer than the reader allows. It is also worth checking that errno after a failed lookup is the same with and without the trace. The order in which the host lists two matching entries is not fixed, so the test should check the count and not a particular winner.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,37 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// With FILE_NAME_TRACE set in the environment to a non-empty value, stderr
+// gets a line for a component looked up in a directory's entries, for a
+// resolved name that does not fit and for a whole file that cannot be read.
+// Asked anew each time, so that a test can switch it.
+bool TraceWanted() {
+  const char* value = std::getenv("FILE_NAME_TRACE");
+  return value && *value;
+}
+
+// A name as a trace line shows it: quoted, in the host's spelling, with ?
+// for control bytes so that it stays on its line.
+std::string Shown(const std::string& name) {
+  std::string text = name;
+  Cp932NameToHost(name, &text);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return '"' + text + '"';
+}
+
+// Writes a trace line about name, looked up in dir (empty: not mentioned),
+// when one is wanted; errno stays as it was.
+void Trace(const std::string& name, const std::string& dir, const std::string& what) {
+  if (!TraceWanted()) return;
+  const int saved = errno;
+  std::string line = "file name: " + Shown(name);
+  if (!dir.empty()) line += " in " + Shown(dir);
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
 // The directory's entries, from the kept listing or read afresh into
 // fresh; null when it cannot be read.
 const std::vector<std::string>* DirectoryEntries(const std::string& dir, std::vector<std::string>* fresh) {
@@ -38,8 +73,10 @@
   const bool known = KeepListings && stat(dir.c_str(), &st) == 0;
   if (known)
     for (const DirectoryNames& k : Kept)
-      if (k.path == dir && k.device == st.st_dev && k.inode == st.st_ino && SameTime(k.modified, st.st_mtim))
+      if (k.path == dir && k.device == st.st_dev && k.inode == st.st_ino && SameTime(k.modified, st.st_mtim)) {
+        Trace(dir, "", "searched in its kept names");
         return &k.names;
+      }
   DIR* d = opendir(dir.c_str());
   if (!d) return nullptr;
   fresh->clear();
@@ -81,24 +118,37 @@
     } else if (converted && stat((result + hostPart).c_str(), &st) == 0) {
       candidate = result + hostPart;
     } else {
+      const std::string dir = result.empty() ? "." : result;
       std::vector<std::string> fresh;
-      const std::vector<std::string>* names = DirectoryEntries(result.empty() ? "." : result, &fresh);
-      if (!names) return false;
-      bool found = false;
+      const std::vector<std::string>* names = DirectoryEntries(dir, &fresh);
+      if (!names) {
+        Trace(part, dir, std::string("the directory cannot be listed, ") + strerror(errno));
+        return false;
+      }
+      // the first match is taken; a trace counts the others too
+      const bool tracing = TraceWanted();
+      size_t matches = 0;
       for (const std::string& name : *names) {
         if (strcasecmp(name.c_str(), part.c_str()) == 0 || (converted && strcasecmp(name.c_str(), hostPart.c_str()) == 0)) {
-          candidate = result + name;
-          found = true;
-          break;
+          if (++matches == 1) candidate = result + name;
+          if (!tracing) break;
         }
       }
-      if (!found) return false;
+      if (matches == 0) {
+        Trace(part, dir, "no match in any letter case, entries searched: " + std::to_string(names->size()));
+        return false;
+      }
+      if (tracing)
+        Trace(part, dir, "taken as " + Shown(candidate) + ", entries that match: " + std::to_string(matches));
     }
     result = candidate;
     if (pos <= rest.size()) result += '/';
   }
   if (!result.empty() && result.back() == '/' && result.size() > 1) result.pop_back();
-  if (result.size() + 1 > size) return false;
+  if (result.size() + 1 > size) {
+    Trace(result, "", "found, but the name does not fit into " + std::to_string(size) + " bytes");
+    return false;
+  }
   result.copy(out, result.size());
   out[result.size()] = 0;
   return true;
@@ -107,20 +157,31 @@
 i32 ReadWholeFileNoCase(const char* path, char* buffer, u32 size) {
   if (!buffer || size == 0) return -1;
   const int fd = OpenExistingFile(path, FileRead);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const char* why = "the host refuses to open it";
+    if (LastFileOpenFailure == FileMissing) why = "no such file";
+    if (LastFileOpenFailure == FileNotRegular) why = "not a regular file";
+    Trace(path ? path : "", "", why);
+    return -1;
+  }
   u32 length = 0;
   for (;;) {
     if (length + 1 >= size) {
       char extra;
       ssize_t more = read(fd, &extra, 1);
+      const int error = errno;
       close(fd);
-      if (more != 0) return -1;  // does not fit
+      if (more > 0) Trace(path, "", "longer than the " + std::to_string(size - 1) + " bytes it may have");
+      if (more < 0) Trace(path, "", std::string("cannot be read, ") + strerror(error));
+      if (more != 0) return -1;  // does not fit, or its end cannot be read
       buffer[length] = 0;
       return static_cast<i32>(length);
     }
     ssize_t n = read(fd, buffer + length, size - 1 - length);
     if (n < 0) {
+      const int error = errno;
       close(fd);
+      Trace(path, "", std::string("cannot be read, ") + strerror(error));
       return -1;
     }
     if (n == 0) break;
